The Thunar action tests only ever look up one unique id, and the other entry in their lists has the unrelated id 1-1. A lookup that matched part of an id, or found the id in a name or command, could still pass and damage a user's own actions. Please cover lists where a neighbour's id contains ours or another field quotes it, and lists holding two entries added under different ids. Removal should be checked at the start, middle and end of a list and when the id is absent. Broken files that already contain our entry must still be refused.

The contract in ThunarActions.h is narrow: only the action with the given unique-id is added, replaced or removed, and every other byte stays as it was. The file being edited holds all of a user's custom actions, so touching the wrong entry destroys somebody's own work. The tests should therefore be strict about which entry an id selects, and that is the part they pin down least.

The foreign entry in kForeign is rich in markup, but its id is 1-1, which shares nothing with kId. An implementation that searched for kId as a substring of each unique-id would treat kForeign correctly, and so would one that searched the whole text of an action. Both would satisfy the present lists while breaking the contract.

The missing input is a neighbour that resembles our entry. I want three kinds: an id that starts with kId, an id that ends with it, and an unrelated id on an action whose name, command and description quote kId. The first two catch partial comparison from either side, and the third catches a search outside the unique-id element. I derive all of them from kId, so they keep overlapping with it if the constant ever changes.

Take a list holding kLonger, whose id is kId followed by "-here". A substring lookup for kId selects kLonger, so a merge would overwrite it and a removal would delete it. With the present inputs, the same lookup compares kId with 1-1, finds no match and behaves properly. With the new input, the merge has to append kOurs and the removal has to give back the original list, so the faulty lookup fails.

The table of files in the first test is the natural home for that input, because its loop already checks the merge and the way back. I also want one more check at the top of the loop: removing kId before it has been merged returns the file itself. The header reserves an empty result for text that is not well-formed or is not an actions list, so an absent id has to yield the unchanged text. That check runs for the commented-out copy too, where our id occurs in the file but no entry has it.

Replacement needs its own case. The old entry there has spaces around its id, which invites a loose comparison. In a list of kLonger, old, kMention and old, merging kOurs must give kLonger, kOurs and kMention, and removing kId must give kLonger and kMention. Merging kLonger under its own id must return the same list, since that entry is already there in the same form, and the two old copies belong to another id.

The functions take the id as a parameter, so a list may hold several entries that were added under different ids. A separate test merges kOurs and then kLonger into a list of foreign entries. Each must occur once, and merging either again must change nothing. Removing the longer id must give the text from before the second merge, while removing kId first and the longer id second must lead back to the starting file.

For that test I compare results with each other instead of spelling out the text after an append. The comment in the first test allows the merge to add a line break, and I do not want to fix its exact placement as a side effect. The relations that matter here are that each id finds its own entry and that undoing both merges restores the input.

Removal from a list with one entry per line is different, because there the exact result is clear. The existing expectations show the entry going together with one line break. I check kId at the start, in the middle and at the end of a list with kLonger and kForeign, and expect the same remaining list each time. The middle position matters because a removal that took a line break on both sides would join two neighbours there.

Refusal has a related gap. An implementation that stops reading once it has found the id could accept a file whose fault comes later. I add two inputs that contain kOurs: one is followed by an action with mismatched tags, and the other is cut short before the root closes. Both calls must refuse them, since finding the entry says nothing about whether the rest of the file is well-formed.

The last test builds a file with kOurs alone, so it can check the opposite direction of the comparison. There the requested id is longer than the one present, and removing kLongerId must leave the file as it is. Removing kId a second time from the emptied list must return that list, not an empty optional, because a caller probably treats an empty optional as a file to leave alone.

To keep these cases readable, I add two small helpers: EntryFor builds a plain action for an id, and ListOf puts actions on their own lines between the declaration and the closing root tag. ListOf takes a std::vector, so the file includes that header. I leave the existing literal expectations alone, because they state the layout independently of the helper. The checks already there stay as strict as before, and any new check that fails would point to a lookup or removal that departs from the header's contract.

@@ -3,10 +3,13 @@
  * action list. MergeThunarAction and RemoveThunarAction each return an optional text, which is
  * empty when the input cannot be edited. The tests require a merge to leave earlier bytes alone
  * and to change nothing when run a second time. They also require a removal to give back the exact
- * input. NewThunarActions builds a file that holds one action, and IsEmptyThunarActions tells
- * whether the list holds no elements.
+ * input. An entry is looked up by its whole id, so entries whose ids only contain that id, or that
+ * quote it in other fields, must stay as they are. NewThunarActions builds a file that holds one
+ * action, and IsEmptyThunarActions tells whether the list holds no elements.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desktop/linux/ThunarActions.h"
 
@@ -29,6 +32,30 @@
     "\t<unique-id>1-1</unique-id>\n\t<command>exo-open %f &amp;&amp; true</command>\n"
     "\t<patterns><![CDATA[*]]></patterns>\n\t<directories/>\n</action>";
 
+// A plain entry with the given id.
+std::string EntryFor(const std::string& id)
+{
+    return "<action>\n\t<name>Neighbour</name>\n\t<unique-id>" + id +
+           "</unique-id>\n\t<command>true %f</command>\n</action>";
+}
+
+// Starts with kId, so a lookup that compares only part of an id would mix the two up.
+const std::string kLongerId = kId + "-here";
+const std::string kLonger = EntryFor(kLongerId);
+// Quotes kId in every field but the one that counts.
+const std::string kMention =
+    "<action>\n\t<name>" + kId + "</name>\n\t<unique-id>2-2</unique-id>\n\t<command>echo " + kId +
+    " %f</command>\n\t<description>" + kId + "</description>\n</action>";
+
+// A file with the given entries, each on lines of its own.
+std::string ListOf(const std::vector<std::string>& actions)
+{
+    std::string text = kHead + "<actions>\n";
+    for (const std::string& action : actions)
+        text += action + "\n";
+    return text + "</actions>\n";
+}
+
 // Counts overlapping hits too, because each search restarts one byte past the last hit: "aa" in
 // "aaa" gives 2.
 size_t Count(const std::string& text, const std::string& what)
@@ -43,7 +70,8 @@
 {
     // The inputs cover: a newline before the closing tag, a commented-out copy of our entry that
     // must not count as present, an indented closing tag with no final newline, no whitespace at
-    // all, an empty list, and CRLF line ends with no declaration.
+    // all, an empty list, CRLF line ends with no declaration, and neighbours whose ids or other
+    // fields contain our id.
     const std::string files[] = {
         kHead + "<actions>\n" + kForeign + "\n</actions>\n",
         kHead + "<!-- <action><unique-id>lockwell-run-lockwell</unique-id></action> -->\n<actions>\n" + kForeign +
@@ -51,8 +79,11 @@
         kHead + "<actions>" + kForeign + "</actions>",
         kHead + "<actions>\n</actions>\n",
         "<actions>\r\n" + kForeign + "\r\n</actions>\r\n",
+        ListOf({EntryFor("not-" + kId), kLonger, kMention}),
     };
     for (const std::string& file : files) {
+        // None of the files has our entry yet, so there is nothing to remove.
+        EXPECT_EQ(RemoveThunarAction(file, kId), file);
         const auto merged = MergeThunarAction(file, kId, kOurs);
         ASSERT_TRUE(merged) << file;
         EXPECT_EQ(Count(*merged, kOurs), 1u) << *merged;
@@ -81,6 +112,44 @@
     // line break.
     EXPECT_EQ(*merged, kHead + "<actions>\n" + kOurs + "\n" + kForeign + "\n</actions>\n");
     EXPECT_EQ(RemoveThunarAction(file, kId), kHead + "<actions>\n" + kForeign + "\n</actions>\n");
+
+    // Neighbours that resemble our entry are neither replaced nor dropped as copies.
+    const std::string mixed = ListOf({kLonger, old, kMention, old});
+    EXPECT_EQ(MergeThunarAction(mixed, kId, kOurs), ListOf({kLonger, kOurs, kMention}));
+    EXPECT_EQ(RemoveThunarAction(mixed, kId), ListOf({kLonger, kMention}));
+    EXPECT_EQ(MergeThunarAction(mixed, kLongerId, kLonger), mixed);
+}
+
+TEST(ShellEntriesThunar, KeepsEntriesWithDifferentIdsApart)
+{
+    const std::string file = ListOf({kForeign, kMention});
+    const auto one = MergeThunarAction(file, kId, kOurs);
+    ASSERT_TRUE(one);
+    const auto both = MergeThunarAction(*one, kLongerId, kLonger);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(Count(*both, kOurs), 1u) << *both;
+    EXPECT_EQ(Count(*both, kLonger), 1u) << *both;
+    // Each id finds its own entry, so merging either one again changes nothing.
+    EXPECT_EQ(MergeThunarAction(*both, kId, kOurs), both);
+    EXPECT_EQ(MergeThunarAction(*both, kLongerId, kLonger), both);
+    // The entries can go in either order.
+    EXPECT_EQ(RemoveThunarAction(*both, kLongerId), one);
+    const auto other = RemoveThunarAction(*both, kId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Count(*other, kLonger), 1u) << *other;
+    EXPECT_EQ(RemoveThunarAction(*other, kLongerId), file);
+}
+
+TEST(ShellEntriesThunar, RemovesFromAnyPosition)
+{
+    // Our entry stands first, in the middle and last; one line break goes with it each time.
+    const std::string files[] = {
+        ListOf({kOurs, kLonger, kForeign}),
+        ListOf({kLonger, kOurs, kForeign}),
+        ListOf({kLonger, kForeign, kOurs}),
+    };
+    for (const std::string& file : files)
+        EXPECT_EQ(RemoveThunarAction(file, kId), ListOf({kLonger, kForeign})) << file;
 }
 
 TEST(ShellEntriesThunar, EmptyRootElement)
@@ -103,6 +172,9 @@
         kHead + "<menu>\n</menu>\n",                                 // not an action list
         kHead + "<actions><name>&nbsp;</name></actions>",            // undefined entity
         kHead + "<actions><name>\xff</name></actions>",              // not UTF-8
+        // Our entry is found before the fault: mismatched tags, then a file cut short.
+        kHead + "<actions>\n" + kOurs + "\n<action><name>x</action>\n</actions>\n",
+        kHead + "<actions>\n" + kOurs + "\n",
         kHead + "<actions/><actions/>",
     };
     for (const std::string& file : bad) {
@@ -120,6 +192,9 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, kHead + "<actions>\n</actions>\n");
     EXPECT_TRUE(lw::IsEmptyThunarActions(*removed));
+    // An id that is not in the list is no reason to refuse: the text comes back as it was.
+    EXPECT_EQ(RemoveThunarAction(*removed, kId), removed);
+    EXPECT_EQ(RemoveThunarAction(file, kLongerId), file);
     // A list that holds any element, even one that is not an action, is not empty.
     EXPECT_FALSE(lw::IsEmptyThunarActions(kHead + "<actions>\n<foo/>\n</actions>\n"));
     // An unclosed root is not reported as empty.
